When a numeric field in a JSON document is refused because the number has a fraction where an integer is expected, is too large or too small for the integer type, or is not finite, the error gives only the path of the field. Someone with a damaged library file still has to open it and find that path to learn what is wrong. The error detail should also show the refused number, in French like the rest of the sentence, and for integers out of range the limit that was crossed. Which numbers are accepted, and the issue reported, must stay the same.

The integer reader refuses a number in three situations: unsigned storage above the signed 64-bit maximum, a double that has a fraction or is not finite, and a whole double outside the signed 64-bit range. `readNumber` refuses one more, a double that is not finite. In all four, the reader calls `failRead(path, ...)`, which passes on the issue and the path and nothing else. The value is in hand at that moment and is dropped.

That matters because the detail reaches people. The error type appends it to the French sentence that screens display, so a refused file tells the user that something at `garments[3].warmth` is not an integer, without saying whether it is 2.5 or 3.0001. For an out-of-range integer, the reader also knows which side was crossed, and the user is left to guess that too.

The JSON layer already has the means. `platform::json::fail` takes an optional note that it places in parentheses after the path, whereas `failRead` has no parameter for it. `failRead` is declared in a header that other code relies on, and I don't want to widen it for the needs of two functions. I prefer a few helpers private to this file that call `platform::json::fail` directly: one that puts the number into words, one that fails with that text, and two that add the maximum or the minimum.

To render the number I use `platform::json::write` with its default options, which are compact. It writes integers as integers and doubles in the shortest form that reads back to the same value, so the note shows the number as the application itself would write it. `std::to_string` on a double would be worse: it always prints six decimals, so a value like 2.0000001 would appear as 2.000000 in a message complaining that it is not an integer.

The writer has one trap here: it throws `notFinite` for NaN and infinities. If I passed such a value to it while building the note, that error would escape in place of `notInteger` or `outOfRange`, and the path would be lost with it. So the rendering helper handles these values before calling the writer and gives them words: "valeur indéfinie" for NaN, "valeur infinie" for positive infinity and "valeur infinie négative" for the other. The parser refuses literals too large for a double, so these cases mostly concern values built in memory, but the readers check for them and their errors must remain right.

Take 2.5 read as an integer at `garments[3].warmth`. Under the present lines, the check against `std::trunc` fails and the detail is the bare path. Under the new lines, the same check fails with the same `notInteger` issue, and the path is followed by "valeur 2.5" in parentheses. A value of 2.0 passes the check as before and returns 2 without building any text.

Take 9223372036854775808, which is held in unsigned storage. Today it gives `outOfRange` and the path. With the change it gives `outOfRange`, the path and "valeur 9223372036854775808, maximum 9223372036854775807". Seeing both numbers matters here, because they differ only in the last digit. A whole double such as -1e30 now ends with "valeur -1e+30, minimum -9223372036854775808". To know which limit to cite, I split the combined range condition into two tests. The comparisons themselves stay as they are: strictly below -2^63, or at and above 2^63. Exactly -2^63 is therefore still accepted, and the order still puts the finiteness and fraction check first, so an infinity read as an integer remains `notInteger`.

For doubles, the note shows the stored value, not the characters of the document. An integer literal too long even for unsigned 64-bit storage is held as a double, so its last digits may appear rounded. I accept that: the value is far outside the range anyway, and keeping the source text would mean changing the parser. `readNumber` cites no limit, because a value that is not finite has no useful bound to show beside it.

I leave `wrongType` alone. The sentence for that issue already states the problem, and the shared array, map and enumeration readers report it with the path only, so adding a note in just the scalar readers would make the same issue read in two ways. Dates do gain the new text for non-finite values, since a date is read through `readNumber`. The comment at the top of the file should mention that a refused number is quoted.

Tests should pin the issue and the detail together for 2.5, for 9223372036854775808 and for 1e30 and -1e30 read as integers, so that a mix-up of maximum and minimum is caught. They should also pass NaN and both infinities to each reader and check that the error is the reader's own and not `notFinite`. Accepted values need a check at the edges: 9223372036854775807, and -2^63 held as a double. Code that compares the full detail of one of these failures with the bare path will notice the addition, which is the purpose of the change; code that looks at the issue is unaffected.

@@ -2,17 +2,50 @@
  * Turns parsed JSON values into the model's scalar types and throws at the first value that does
  * not fit. ObjectReader checks on construction that it holds an object, then finds keys through
  * required() or optional(); the typed getters in the header pass what these find to the scalar
- * readers. The path travels with the value so that an error can name the exact spot.
+ * readers. The path travels with the value so that an error can name the exact spot; a number
+ * refused for its value is quoted after it.
  */
 #include "model/json_fields.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/json/parse.hpp"
 #include "platform/json/writer.hpp"
 
 namespace brindlery::model::detail {
+
+namespace {
+
+// The refused number in the words of an error's note, written as the JSON writer would write it.
+std::string refusedNumber(const Json& value) {
+    if (value.is_number_float()) {
+        // The writer throws notFinite for these, which would replace the error being reported.
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "valeur indéfinie";
+        if (std::isinf(number)) return number > 0 ? "valeur infinie" : "valeur infinie négative";
+    }
+    return "valeur " + platform::json::write(value);
+}
+
+// Like failRead, with the refused number as a note after the path.
+[[noreturn]] void failNumber(const Path& path, JsonIssue issue, const Json& value) {
+    platform::json::fail(issue, path, refusedNumber(value));
+}
+
+// An integer beyond either end of int64: the note also gives the limit that was crossed.
+[[noreturn]] void failAboveMaximum(const Path& path, const Json& value) {
+    const std::string limit = std::to_string(std::numeric_limits<std::int64_t>::max());
+    platform::json::fail(JsonIssue::outOfRange, path, refusedNumber(value) + ", maximum " + limit);
+}
+
+[[noreturn]] void failBelowMinimum(const Path& path, const Json& value) {
+    const std::string limit = std::to_string(std::numeric_limits<std::int64_t>::min());
+    platform::json::fail(JsonIssue::outOfRange, path, refusedNumber(value) + ", minimum " + limit);
+}
+
+}  // namespace
 
 std::string readString(const Json& value, const Path& path) {
     if (!value.is_string()) failRead(path, JsonIssue::wrongType);
@@ -25,7 +58,7 @@
         // 9223372036854775808 would convert to a negative number.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            failRead(path, JsonIssue::outOfRange);
+            failAboveMaximum(path, value);
         }
         return value.get<std::int64_t>();
     }
@@ -35,12 +68,13 @@
         const double number = value.get<double>();
         // Tested before the range, so an infinite value reports notInteger while 1e30 reports
         // outOfRange.
-        if (!std::isfinite(number) || number != std::trunc(number)) failRead(path, JsonIssue::notInteger);
+        if (!std::isfinite(number) || number != std::trunc(number)) {
+            failNumber(path, JsonIssue::notInteger, value);
+        }
         // Both bounds, -2^63 and 2^63, are exact as doubles. The upper one is excluded because it
         // is one past the largest int64, and casting it would be undefined behaviour.
-        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
-            failRead(path, JsonIssue::outOfRange);
-        }
+        if (number < -9223372036854775808.0) failBelowMinimum(path, value);
+        if (number >= 9223372036854775808.0) failAboveMaximum(path, value);
         return static_cast<std::int64_t>(number);
     }
     failRead(path, JsonIssue::wrongType);
@@ -50,7 +84,7 @@
     if (!value.is_number()) failRead(path, JsonIssue::wrongType);
     // A literal beyond the double range parses as infinite and could never be written back.
     const double number = value.get<double>();
-    if (!std::isfinite(number)) failRead(path, JsonIssue::outOfRange);
+    if (!std::isfinite(number)) failNumber(path, JsonIssue::outOfRange, value);
     return number;
 }
 
